The unsaved-changes tests leave gaps where a clerk could lose work. On a stored card, each way of leaving is tried with only one of typed text, a changed flag or an attachment. A new card is left only through Primo, in the vehicle editor, with the answer Yes. Cover every way of leaving a stored card with each of those changes, and leaving a new card in all three editors by every way but Indietro. Also check that cards which were not saved stay as they were, that a card kept on screen asks again, and that a change undone by hand does not ask.

The main test walks the three editors through the rows of kLeaves, but it chooses the change with `kinds[row++ % 3]`. Each way of leaving therefore meets one of Typed, Flag and Attachment, and the other two are never tried with it. The comment beside that line says so: Primo gets Typed, Indietro gets Flag and Avanti gets Attachment.

Take Avanti from position 1. Under the present lines the row has index 2, so kind is Change::Attachment, and Cancel, No and Yes are tried with an attachment only. If Avanti ignored a ticked check box, this row would still pass. With the full set of changes, the same row also runs Change::Typed and Change::Flag with the three answers, so such a fault would show there.

The rotation keeps the run short, but it relies on every way of leaving going through the same check. That is exactly what the test should prove instead of assume. I prefer the full product, since each scenario is only a rewrite of a small archive and a few clicks. The run does get noticeably longer, which seems a fair price for a question that protects a clerk's work.

The scenarios are a local array built around kind. Once the kinds no longer depend on the row, they can be a constant table beside kLeaves. I also give RequiredEmptied all three answers. Today it is tried only with Yes, which Save refuses. With Cancel the card stays, and with No it is left and nothing is stored.

New cards are the larger gap. ANewCardSavedOnTheWayOutIsAppended takes `editors()[0]`, the vehicle editor, types four fields, answers Yes and clicks cmdPrimo. Cancel and No are not tried there, nor is any other way of leaving. A new card has no stored copy to fall back on, so a missing question would lose everything typed on it.

I could write a second loop for new cards, but it would repeat the whole body of the first. Instead I let from be 0 for a new card, the same convention decideMove uses for the position shown. The rows then run through the same checks, and only the scenario table differs. showCard reaches that state by clicking cmdNuovo on the unchanged card 1, and shownPosition turns 0 into the empty text that the editor shows.

Indietro stays out of the new-card rows. A new card has no card before it, and whether the editor then stays silent or asks is a decision this test should not guess. The other targets are clear: Avanti and Primo lead to card 1, and Ultimo, Trova and Riepilogo to card 2. Nuovo gives another new card, while Esci and the close box hide the editor.

Answering Yes on a new card needs care, because the editors probably do not all require the same fields. Marca is required in all three, as the RequiredEmptied case already relies on. I therefore use a card on which Modello is typed and Marca is empty. Emptying Marca alone would not do, since it may well be empty already and the card would then count as unchanged.

For example, take the delegation editor on a new card with Modello "Lancia" and Marca empty, left through Esci with the answer Yes. No present scenario reaches this state. The new row expects the question, then a refused Save: the editor stays visible, its position stays empty and the archive still counts 2 cards.

A complete new card saved on the way out stays with the vehicle editor, whose four fields are known to be enough. I run it through the new-card rows except Avanti, KeyAvanti and Ultimo. After the append the archive holds 3 cards, so where those three lead depends on whether the move is worked out before or after the save. Each remaining row must append exactly one card, with Targa "CC333CC" at position 3.

The present check on the archive looks only at the card that was left, and only for the changed field. A save that also touched the other card, or appended a duplicate, would go unnoticed. I read both cards before the change and compare them afterwards with sameCard, skipping only the card that was meant to be saved. I also require the count to stay 2. sameCard compares the text of the fields, so meaningless bytes after a slot's text cannot cause a false failure.

Two sequences fall outside a table of single answers. In the first, the clerk cancels, leaves again, answers Yes and is refused, then fills Marca and answers Yes once more. Each attempt must ask, the first two must stay on position 1, and the third must store "Lancia" and reach position 2. This would catch an editor that treats a card as settled after one answer.

In the second, the clerk undoes a change by hand. isChanged is documented as a comparison with the card as it was loaded, so typing "Valore" back into Marca and clicking the flag a second time must make the card unchanged. I check the state in between as well: with Marca restored and the flag still changed, the card must still count as changed. Avanti must then move on without the question.

Replacing the text of a field now happens in several places, so focusing, selecting all and typing become one small helper, retype. In the vehicle test it also makes repeated rounds safe, because text left in a field is replaced and not extended. That test hides the editor before showing it, so every round starts afresh, and it clears messages before leaving so that messages left from the round before are not taken for the question. No present expectation is dropped: the question, the count, the plate and the landing on position 1 through Primo are all still checked.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include "core/archive/archive_file.h"
+#include "core/archive/card_save.h"
 #include "core/editors/editor_logic.h"
 #include "gui/editors/frmallegacartella.h"
 #include "gui/editors/frmcertificati.h"
@@ -26,7 +27,8 @@
 // How the clerk leaves the card on screen.
 enum class Leave { Primo, Indietro, Avanti, Ultimo, KeyAvanti, KeyPrimo, Nuovo, Esci, CloseBox, Trova, Riepilogo };
 // What the clerk changed on the card before leaving it.
-enum class Change { None, Typed, Flag, Attachment, RequiredEmptied };
+// Incomplete is for a new card: its model is typed while its make, which Save requires, is empty.
+enum class Change { None, Typed, Flag, Attachment, RequiredEmptied, Incomplete };
 
 // Drives each of the three editors through every way of leaving a card, after each kind of change,
 // and checks whether the unsaved-changes question appears, whether the card is left and what the
@@ -45,17 +47,54 @@
   const char* pendingButton;
 };
 
-// from is 2 for the ways that go back, so there is a card before it, and 1 for the ways that go
-// forward; after is "" for Nuovo, whose new card shows an empty position.
+// from is 0 for a new card. On a stored card it is 2 for the ways that go back, so there is a card
+// before it, and 1 for the ways that go forward; after is "" for Nuovo, whose new card shows an
+// empty position.
 struct LeaveCase {
   Leave leave;
   int from;           // the position of the card shown before leaving it
   const char* after;  // the position shown once the card was left; nullptr: the editor closed
 };
 
-// The test pairs each row with a change kind by its index modulo 3, so every way of leaving meets
-// one of the three changes.
+// A change made on the card, the answer to the question and what must come of them.
+struct Scenario {
+  Change change;
+  QMessageBox::StandardButton answer;
+  bool asks, leaves, saves;
+};
+
+const std::vector<Scenario> kStoredCardScenarios = {
+    {Change::None, QMessageBox::NoButton, false, true, false},
+    {Change::Typed, QMessageBox::Cancel, true, false, false},
+    {Change::Typed, QMessageBox::No, true, true, false},
+    {Change::Typed, QMessageBox::Yes, true, true, true},
+    {Change::Flag, QMessageBox::Cancel, true, false, false},
+    {Change::Flag, QMessageBox::No, true, true, false},
+    {Change::Flag, QMessageBox::Yes, true, true, true},
+    {Change::Attachment, QMessageBox::Cancel, true, false, false},
+    {Change::Attachment, QMessageBox::No, true, true, false},
+    {Change::Attachment, QMessageBox::Yes, true, true, true},
+    {Change::RequiredEmptied, QMessageBox::Cancel, true, false, false},
+    {Change::RequiredEmptied, QMessageBox::No, true, true, false},
+    {Change::RequiredEmptied, QMessageBox::Yes, true, false, false},  // Save refuses: the card stays
+};
+
+// None of these stores the new card; ANewCardSavedOnTheWayOutIsAppended covers the one that does.
+const std::vector<Scenario> kNewCardScenarios = {
+    {Change::None, QMessageBox::NoButton, false, true, false},
+    {Change::Typed, QMessageBox::Cancel, true, false, false},
+    {Change::Typed, QMessageBox::No, true, true, false},
+    {Change::Flag, QMessageBox::Cancel, true, false, false},
+    {Change::Flag, QMessageBox::No, true, true, false},
+    {Change::Incomplete, QMessageBox::Yes, true, false, false},  // Save refuses: the card stays
+};
+
+// The test runs each row with every scenario of its kind of card, new or stored. The new card's
+// rows come first, without Indietro: a new card has no card before it.
 const LeaveCase kLeaves[] = {
+    {Leave::Primo, 0, "1"},        {Leave::Avanti, 0, "1"},   {Leave::Ultimo, 0, "2"},    {Leave::KeyAvanti, 0, "1"},
+    {Leave::KeyPrimo, 0, "1"},     {Leave::Nuovo, 0, ""},     {Leave::Esci, 0, nullptr},  {Leave::CloseBox, 0, nullptr},
+    {Leave::Trova, 0, "2"},        {Leave::Riepilogo, 0, "2"},
     {Leave::Primo, 2, "1"},        {Leave::Indietro, 2, "1"}, {Leave::Avanti, 1, "2"},    {Leave::Ultimo, 1, "2"},
     {Leave::KeyAvanti, 1, "2"},    {Leave::KeyPrimo, 2, "1"}, {Leave::Nuovo, 1, ""},      {Leave::Esci, 1, nullptr},
     {Leave::CloseBox, 1, nullptr}, {Leave::Trova, 1, "2"},    {Leave::Riepilogo, 1, "2"},
@@ -164,22 +203,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor));
     click(editor, "cmdAvanti");
     if (at == 2) click(editor, "cmdAvanti");
-    EXPECT_EQ(position(editor), QString::number(at));
+    // 0 asks for a new card, which Nuovo gives from the unchanged card 1.
+    if (at == 0) click(editor, "cmdNuovo");
+    EXPECT_EQ(position(editor), shownPosition(at));
     return editor;
+  }
+
+  // Selecting all makes typing replace the text, so "Valore" becomes "Lancia" instead of
+  // "ValoreLancia".
+  static void retype(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
   }
 
   void change(EditorWindow* editor, Change kind) {
     switch (kind) {
       case Change::None: return;
-      case Change::Typed: {
-        QLineEdit* edit = editor->field("Marca");
-        edit->setFocus();
-        // Selecting all makes typing replace the text, so Marca becomes "Lancia" instead of
-        // "ValoreLancia".
-        edit->selectAll();
-        QTest::keyClicks(edit, "Lancia");
-        return;
-      }
+      case Change::Typed: return retype(editor->field("Marca"), "Lancia");
+      // On a new card an empty Marca alone may be no change; the typed Modello is one.
+      case Change::Incomplete:
+        retype(editor->field("Modello"), "Lancia");
+        return change(editor, Change::RequiredEmptied);
       case Change::RequiredEmptied: {
         QLineEdit* edit = editor->field("Marca");
         edit->setFocus();
@@ -250,6 +295,7 @@
     switch (kind) {
       case Change::Typed: return card.text("Marca") == "Lancia";
       case Change::RequiredEmptied: return card.text("Marca").empty();
+      case Change::Incomplete: return card.text("Modello") == "Lancia";
       case Change::Flag: return card.text(e.flag) != e.flagValue;
       case Change::Attachment: return card.text("File01") == "verbale.pdf" && card.text("Desc01") == "Verbale";
       case Change::None: return false;
@@ -257,35 +303,39 @@
     return false;
   }
 
+  // What lblPosizione shows for a position; a new card (0) shows none.
+  static QString shownPosition(int at) { return at == 0 ? QString() : QString::number(at); }
+  // Whether the first message since messages was cleared is the unsaved-card question.
+  bool asked() const { return !messages.empty() && messages[0].text == qstr(kUnsavedCard); }
+
+  // The two cards writeCards wrote, as the archive holds them now.
+  std::vector<Record> writtenCards(const EditorCase& e) { return {stored(e, 1), stored(e, 2)}; }
+  // Checks that they hold what they held before; saved is the position of the one card that may
+  // differ, 0 when there is none.
+  void expectUntouched(const EditorCase& e, const std::vector<Record>& before, int saved, const std::string& where) {
+    const std::vector<Record> now = writtenCards(e);
+    for (int n = 1; n <= 2; ++n) {
+      if (n == saved) continue;
+      EXPECT_TRUE(sameCard(now[n - 1], before[n - 1])) << where << " card " << n;
+    }
+  }
+
   std::optional<test::TempDir> source;
 };
 
 TEST_F(UnsavedChangesTest, LeavingAChangedCardAsksAndAnUnchangedOneDoesNot) {
   using B = QMessageBox;
-  const Change kinds[] = {Change::Typed, Change::Flag, Change::Attachment};
   for (const EditorCase& e : editors()) {
-    int row = 0;
     for (const LeaveCase& l : kLeaves) {
-      // Kinds rotate over the rows: Primo gets Typed, Indietro Flag, Avanti Attachment, Ultimo
-      // Typed again, and so on.
-      const Change kind = kinds[row++ % 3];
-      struct Scenario {
-        Change change;
-        B::StandardButton answer;
-        bool asks, leaves, saves;
-      } scenarios[] = {
-          {Change::None, B::NoButton, false, true, false},
-          {kind, B::Cancel, true, false, false},
-          {kind, B::No, true, true, false},
-          {kind, B::Yes, true, true, true},
-          {Change::RequiredEmptied, B::Yes, true, false, false},  // Save refuses: the card stays
-      };
+      const std::vector<Scenario>& scenarios = l.from == 0 ? kNewCardScenarios : kStoredCardScenarios;
       for (const Scenario& s : scenarios) {
-        const std::string where = std::string(e.name) + " leave " + std::to_string(int(l.leave)) + " change " +
-                                  std::to_string(int(s.change)) + " answer " + std::to_string(int(s.answer));
+        const std::string where = std::string(e.name) + " leave " + std::to_string(int(l.leave)) + " from " +
+                                  std::to_string(l.from) + " change " + std::to_string(int(s.change)) + " answer " +
+                                  std::to_string(int(s.answer));
         // Rewriting the archive per scenario keeps an earlier save from showing up in a later
         // check.
         writeCards(e);
+        const std::vector<Record> before = writtenCards(e);
         EditorWindow* editor = showCard(e, l.from);
         change(editor, s.change);
         EXPECT_EQ(editor->isChanged(), s.change != Change::None) << where;
@@ -303,7 +353,7 @@
         }
         if (!s.leaves) {
           EXPECT_TRUE(editor->isVisible()) << where;
-          EXPECT_EQ(position(editor), QString::number(l.from)) << where;
+          EXPECT_EQ(position(editor), shownPosition(l.from)) << where;
           EXPECT_EQ(editor->field("Marca")->text(), marca) << where;
           EXPECT_TRUE(editor->isChanged()) << where;
         } else if (l.after) {
@@ -312,8 +362,13 @@
         } else {
           EXPECT_FALSE(editor->isVisible()) << where;
         }
-        // The card checked is the one left, at l.from, whatever position the editor then shows.
-        EXPECT_EQ(holds(stored(e, l.from), e, s.change), s.saves) << where;
+        // The card checked is the one left, at l.from, whatever position the editor then shows; a
+        // new card has none, and no scenario here may append it.
+        if (l.from > 0) {
+          EXPECT_EQ(holds(stored(e, l.from), e, s.change), s.saves) << where;
+        }
+        EXPECT_EQ(countCards(dir.file(e.file), e.layout.size()), 2) << where;
+        expectUntouched(e, before, s.saves ? l.from : 0, where);
         answers.clear();
         // Hiding lets the next showCard start from a fresh show.
         editor->hide();
@@ -322,26 +377,91 @@
   }
 }
 
+TEST_F(UnsavedChangesTest, ACardKeptOnScreenAsksAgainAndCanStillBeSaved) {
+  for (const EditorCase& e : editors()) {
+    writeCards(e);
+    const std::vector<Record> before = writtenCards(e);
+    EditorWindow* editor = showCard(e, 1);
+    change(editor, Change::RequiredEmptied);
+    // The clerk first cancels, then answers Yes to a card that Save refuses: it stays both times.
+    for (const auto answer : {QMessageBox::Cancel, QMessageBox::Yes}) {
+      messages.clear();
+      answers = {answer};
+      click(editor, "cmdAvanti");
+      EXPECT_TRUE(asked()) << e.name << " answer " << int(answer);
+      EXPECT_EQ(position(editor), "1") << e.name << " answer " << int(answer);
+      expectUntouched(e, before, 0, e.name);
+    }
+    // With the make filled in, the same answer saves the card and leaves it.
+    change(editor, Change::Typed);
+    messages.clear();
+    answers = {QMessageBox::Yes};
+    click(editor, "cmdAvanti");
+    EXPECT_TRUE(asked()) << e.name;
+    EXPECT_EQ(position(editor), "2") << e.name;
+    EXPECT_TRUE(holds(stored(e, 1), e, Change::Typed)) << e.name;
+    expectUntouched(e, before, 1, e.name);
+    answers.clear();
+    editor->hide();
+  }
+}
+
+TEST_F(UnsavedChangesTest, AChangeTakenBackByHandDoesNotAsk) {
+  for (const EditorCase& e : editors()) {
+    writeCards(e);
+    const std::vector<Record> before = writtenCards(e);
+    EditorWindow* editor = showCard(e, 1);
+    change(editor, Change::Typed);
+    change(editor, Change::Flag);
+    // "Valore" is the make writeCards stored; the flag alone still makes the card changed.
+    retype(editor->field("Marca"), "Valore");
+    EXPECT_TRUE(editor->isChanged()) << e.name;
+    // A second click puts the flag back.
+    change(editor, Change::Flag);
+    EXPECT_FALSE(editor->isChanged()) << e.name;
+    messages.clear();
+    click(editor, "cmdAvanti");
+    EXPECT_FALSE(asked()) << e.name;
+    EXPECT_EQ(position(editor), "2") << e.name;
+    expectUntouched(e, before, 0, e.name);
+    editor->hide();
+  }
+}
+
 TEST_F(UnsavedChangesTest, ANewCardSavedOnTheWayOutIsAppended) {
   const EditorCase e = editors()[0];
-  writeCards(e);
-  // Shown without Avanti, the editor stays on a new card, so the typed values belong to no stored
-  // card.
-  EditorWindow* editor = e.editor();
-  bringUp(editor);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
-  for (FieldName f : {FieldName("Marca"), FieldName("Modello"), FieldName("Targa"), FieldName("Proprietario")}) {
-    editor->field(f)->setFocus();
-    QTest::keyClicks(editor->field(f), "CC333CC");
-  }
-  answers = {QMessageBox::Yes};
-  click(editor, "cmdPrimo");
-  EXPECT_EQ(messages.at(0).text, qstr(kUnsavedCard));
-  // Answering Yes appends the new card after the two written, making three, and Primo still lands
-  // on position 1.
-  EXPECT_EQ(countCards(dir.file(e.file), e.layout.size()), 3);
-  EXPECT_EQ(stored(e, 3).text("Targa"), "CC333CC");
-  EXPECT_EQ(position(editor), "1");
+  for (const LeaveCase& l : kLeaves) {
+    if (l.from != 0) continue;
+    // Where these lead may depend on the card just appended.
+    if (l.leave == Leave::Avanti || l.leave == Leave::KeyAvanti || l.leave == Leave::Ultimo) continue;
+    const std::string where = "leave " + std::to_string(int(l.leave));
+    writeCards(e);
+    const std::vector<Record> before = writtenCards(e);
+    // Shown without Avanti, the editor stays on a new card, so the typed values belong to no stored
+    // card.
+    EditorWindow* editor = e.editor();
+    editor->hide();
+    bringUp(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor)) << where;
+    for (FieldName f : {FieldName("Marca"), FieldName("Modello"), FieldName("Targa"), FieldName("Proprietario")})
+      retype(editor->field(f), "CC333CC");
+    messages.clear();
+    answers = {QMessageBox::Yes};
+    leave(editor, e, l.leave);
+    EXPECT_TRUE(asked()) << where;
+    // Answering Yes appends the new card after the two written, making three, and the way taken
+    // still leads where it does without a save, e.g. Primo to position 1.
+    EXPECT_EQ(countCards(dir.file(e.file), e.layout.size()), 3) << where;
+    EXPECT_EQ(stored(e, 3).text("Targa"), "CC333CC") << where;
+    expectUntouched(e, before, 0, where);
+    if (l.after) {
+      EXPECT_EQ(position(editor), l.after) << where;
+    } else {
+      EXPECT_FALSE(editor->isVisible()) << where;
+    }
+    answers.clear();
+    editor->hide();
+  }
 }
 
 }  // namespace
